When the test that runs two toasts side by side fails in its frame-by-frame comparison or its end-of-run checks, the output doesn't say which frame or toast went wrong, or what state the toasts were in. Make those failures diagnosable from the test log alone.

The two-toast test compares YAt(0) with YAt(1) after every harness.Step() in a loop of 27 frames. If the heights differ, EXPECT_FLOAT_EQ prints the two expressions and the two values, but not the frame. The closing loop has a similar gap: EXPECT_FALSE(TipAt(i)->IsPlaying()) reports the expression with a literal i, so toast 0 and toast 1 produce the same text. The check at 1.85 s only says that activeSelf was false, which doesn't show whether the sequence ended early or the object was hidden while still playing.

The useful context is the same in each case: the text, height, playing flag and active flag of every toast. I want a fixture helper, PoolState, that builds this from TextAt, YAt, TipAt and the container's children, one line per toast. The checks then stream it as their failure message. SCOPED_TRACE would also attach context, but it would build its message on every pass through the loop, and in the closing checks it would need an extra scope. A streamed message is evaluated only when the check fails, so passing runs do no extra work. Building the string with std::to_string avoids a stream and another include.

Suppose toast 0 is at 60 and toast 1 is still at 0 after the tenth step. Today the log shows 60 and 0 with no position in the run. With the new message it also says "after frame 10", followed by a line such as: toast 1 "b" y=0.000000 playing active. If toast 1 is still playing in the closing loop, the message begins with "toast 1" and the state of both toasts follows. I count frames from 1 in the message because the comparison runs after the step.

The conditions, tolerances and step lengths stay as they are, so the test accepts and rejects exactly the same behaviour. PoolState only reads, and it dereferences each child's GenericTip and label, which the fixture's template always supplies. With an empty container it returns an empty string. It needs no test of its own, since it only affects the text of a failure.

@@ -56,6 +56,17 @@
     // Height relative to the container, so 0 is the start of the rise wherever the container
     // stands.
     float YAt(int i) const { return container->GetChild(i)->localPosition().y; }
+    // The text, height and state of every toast, one line each, for the message of a failed check:
+    // the compared value alone does not tell what the toasts were doing.
+    std::string PoolState() const {
+        std::string state;
+        for (int i = 0; i < container->childCount(); ++i) {
+            state += "\ntoast " + std::to_string(i) + " \"" + TextAt(i) + "\" y=" +
+                     std::to_string(YAt(i)) + (TipAt(i)->IsPlaying() ? " playing" : " idle") +
+                     (container->GetChild(i)->gameObject()->activeSelf() ? " active" : " hidden");
+        }
+        return state;
+    }
 
     Ref<TipsManager> manager;
     Transform* container = nullptr;
@@ -76,7 +87,7 @@
     float peak = 0.0f;
     for (int frame = 0; frame < 27; ++frame) {  // 0.45 s: the rise and the settle
         harness.Step();
-        EXPECT_FLOAT_EQ(YAt(0), YAt(1));
+        EXPECT_FLOAT_EQ(YAt(0), YAt(1)) << "after frame " << frame + 1 << PoolState();
         peak = std::max(peak, YAt(0));
     }
     // The top of the rise is seen only at whole frames, so it gets a tolerance of 1, whereas the
@@ -87,11 +98,12 @@
     // The end lies between 1.85 s and 1.95 s: the toast is still active at the first and idle and
     // hidden at the second.
     harness.StepSeconds(1.4);  // 1.85 s since the request
-    EXPECT_TRUE(container->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(container->GetChild(0)->gameObject()->activeSelf()) << PoolState();
     harness.StepSeconds(0.1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(TipAt(i)->IsPlaying());
-        EXPECT_FALSE(container->GetChild(i)->gameObject()->activeSelf());
+        EXPECT_FALSE(TipAt(i)->IsPlaying()) << "toast " << i << PoolState();
+        EXPECT_FALSE(container->GetChild(i)->gameObject()->activeSelf())
+            << "toast " << i << PoolState();
     }
 }
 
